The tests for choosing a screen check only the final choice. The same header also declares `IsSoftwareGl` and `IsGlRenderer`, which judge a renderer by its name, and neither has a test of its own. If `IsGlRenderer` starts calling SDL's software renderer a GL one, the screen choice does not show it. Please test both functions directly: Mesa's software rasterisers against GPU names, including a GPU name that mentions LLVM, and SDL's OpenGL and OpenGL ES 2 renderers against its software and Direct3D ones. A failing case should say which name was misjudged.

The test file brings in `ChooseScreen`, `DisplayFacts` and `ScreenKind`, and `RoadTable` compares the result of `ChooseScreen` with the `kind` of each row. That is the right check for the display table. However, `sdl_screen_kind.h` declares two more plain functions, `IsSoftwareGl` and `IsGlRenderer`. Both take a `std::string_view` and return a `bool`, so they are as easy to test as the choice itself, yet they have no direct check here.

The gap matters most for `IsGlRenderer`. The header says that when SDL_RENDER_DRIVER is set, the screen is the renderer it names, so `ChooseScreen` gives `kRenderer` for "opengl" and for "software" alike. The result therefore carries no information about whether the named renderer is drawn by GL. The header also says why that question matters: a GL renderer can wait for the refresh. A wrong answer would probably show up as bad frame pacing, far away from these tests.

`IsSoftwareGl` is in a better position, because its answer probably feeds the choice on some drivers. The comment in `TheDisplayTakesItsRoad` already says that llvmpipe gives `kSurface` on x11 and kmsdrm but `kGpu` on wayland. Still, that is evidence through a second function. When such a row fails, the message names a display, and the reader has to work out whether the name was misjudged or the order of the rules is wrong. A direct check separates those two causes.

I consider adding more display rows instead, but that cannot solve the first problem: no set of `DisplayFacts` makes `ChooseScreen` reveal what `IsGlRenderer` returns, going by the rules in the header. Adding extra expected values to `Row` is no better, since 11 of the 24 displays have no renderer name to judge, and every row would need to carry at least one field that means nothing for it. So I keep `Row` and `kTable` as they are and give the names a small row type of their own, `NameRow`, with a label, a name and the expected answer.

The label field is called `what` for a practical reason. `CaseName` is a template that reads `info.param.what`, so a row type with that member gets readable test names without any change to the shared helper. `CaseName` turns everything except letters and digits into underscores, so the labels within one table must still differ after that conversion. I choose labels that do, and I stream the same label after each check, as `RoadTable` does.

For `IsSoftwareGl`, the positive cases are llvmpipe, softpipe and "Software Rasterizer", which is the name the classic swrast driver reports. I include llvmpipe twice, as "llvmpipe (LLVM 15.0.6, 256 bits)" and "llvmpipe (LLVM 17.0.6, 128 bits)", because neither the version nor the vector width should affect the answer. The important negative case is "Mesa GPU (LLVM 15.0.6, DRM 3.49)". A GPU driver can use LLVM to compile its shaders and mention it in its name, so a match on "LLVM" alone would wrongly take a GPU for a software rasteriser. A plain "Mesa GPU" covers the same answer without that trap.

For `IsGlRenderer`, "opengl" and "opengles2" must give true, while "software" and "direct3d" must give false. These expectations follow from the header's description, a renderer that is drawn by GL. I stay with names whose answer that sentence settles. The two tables must remain separate because the functions judge different kinds of name: one takes what GL reports about itself, the other takes what SDL calls a renderer.

Take "software" as an example. Today, a display row that names it expects `kRenderer`, and that expectation still holds if `IsGlRenderer("software")` wrongly returns true. With the new check, the expected value is false, so the same mistake fails and the message ends with the label "software renderer". For "Mesa GPU (LLVM 15.0.6, DRM 3.49)", `IsSoftwareGl` is expected to return false, and a careless match on LLVM now fails under a label that describes a GPU driver using LLVM.

Each function gets its own fixture, so a test filter can select one of them, and both suites are instantiated with `ValuesIn` in the same way as the display table. The existing instantiation and its count of 24 rows remain true, because `kTable` does not grow. The comment at the top needs to mention the names as well, since it describes only the display table. One thing to confirm is linking: both functions are probably defined alongside `ChooseScreen`, in which case the test target needs nothing more.

@@ -1,5 +1,6 @@
 // The screen each display takes, from the facts known of it: the table the README
-// gives, row by row.
+// gives, row by row. Then the two questions asked of a renderer's name alone: whether a
+// GL is a software rasteriser, and whether a renderer SDL names is drawn by GL.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,8 @@
 
 using platform::sdl::ChooseScreen;
 using platform::sdl::DisplayFacts;
+using platform::sdl::IsGlRenderer;
+using platform::sdl::IsSoftwareGl;
 using platform::sdl::ScreenKind;
 
 // One row of the table: a label, the facts ChooseScreen is given, and the screen it must choose
@@ -60,8 +63,39 @@
     {"KMS, no render node", {"kmsdrm", false, false, "", "", ""}, kSurface},
 };
 
+// One row of a table of names: a label, the name to judge, and the answer it must get.
+struct NameRow {
+  // Streamed after the check, and read by CaseName, as Row's label is.
+  const char* what;
+  const char* name;
+  bool expected;
+};
+
+// Names a GL gives itself: true for Mesa's software rasterisers.
+const NameRow kSoftwareGlNames[] = {
+    {"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+    {"llvmpipe, another version and width", "llvmpipe (LLVM 17.0.6, 128 bits)", true},
+    {"softpipe", "softpipe", true},
+    {"classic swrast", "Software Rasterizer", true},
+    // A GPU's driver may compile its shaders with LLVM, so that word alone must not decide.
+    {"a GPU driver that uses LLVM", "Mesa GPU (LLVM 15.0.6, DRM 3.49)", false},
+    {"a GPU driver that names no LLVM", "Mesa GPU", false},
+};
+
+// Names SDL gives its renderers: true for those drawn by GL.
+const NameRow kGlRendererNames[] = {
+    {"OpenGL", "opengl", true},
+    {"OpenGL ES 2", "opengles2", true},
+    {"software renderer", "software", false},
+    {"Direct3D", "direct3d", false},
+};
+
 // Holds no state of its own; each test reads its Row through GetParam().
 class RoadTable : public ::testing::TestWithParam<Row> {};
+
+// The same for the tables of names, one fixture for each function.
+class SoftwareGlNames : public ::testing::TestWithParam<NameRow> {};
+class GlRendererNames : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(RoadTable, TheDisplayTakesItsRoad) {
   // Each row is checked on its own, so rows that differ in one fact show where the choice turns.
@@ -69,9 +103,20 @@
   EXPECT_EQ(ChooseScreen(GetParam().facts), GetParam().kind) << GetParam().what;
 }
 
+TEST_P(SoftwareGlNames, TheRasteriserIsKnownByItsName) {
+  EXPECT_EQ(IsSoftwareGl(GetParam().name), GetParam().expected) << GetParam().what;
+}
+
+// ChooseScreen gives kRenderer whichever renderer is named, so only this test tells them apart.
+TEST_P(GlRendererNames, TheGlRendererIsKnownByItsName) {
+  EXPECT_EQ(IsGlRenderer(GetParam().name), GetParam().expected) << GetParam().what;
+}
+
 // ValuesIn makes one test for each of the table's 24 rows, and CaseName<Row> gives each test its
 // name.
 INSTANTIATE_TEST_SUITE_P(Displays, RoadTable, ::testing::ValuesIn(kTable), CaseName<Row>);
+INSTANTIATE_TEST_SUITE_P(Names, SoftwareGlNames, ::testing::ValuesIn(kSoftwareGlNames), CaseName<NameRow>);
+INSTANTIATE_TEST_SUITE_P(Names, GlRendererNames, ::testing::ValuesIn(kGlRendererNames), CaseName<NameRow>);
 
 }  // namespace
 
